The audio slaving tests leave much of the behaviour loose. The drift test is named for small steps, yet it checks neither how large a correction is nor which way it goes. Drift is not tried together with readings hours ahead, and corrections that cancel out would pass as no change. After a reset, only a device running ahead is tried, and nothing pins the one-second limit at which a start stops trusting the device clock. Please cover these, including a wild clock that recovers or runs on, because mistakes there become audible jumps or a stalled sink.

The drift test plays 120 s against a card that is 1000 ppm fast or slow, and then checks three things: the clocks end within 25 ms of each other, there are at least 4 corrections, and there are at most 8. None of these says anything about a single correction. Its name promises small steps, but the sizes are never looked at, because TSink only keeps the sum in Applied and the count in Corrections.

A fast card shows the gap. It gains 120 ms over the run. Corrections of 90, 10, 10 and 10 ms would sum to 120 ms, leave the clocks 0 ms apart and count as 4, so the present checks would pass although one step is a clearly audible jump. Corrections of 50, 50, 50 and -30 ms would pass as well, although the last one goes against the drift. With the largest step recorded, the first sequence fails because 90 ms is over the limit. With the step sizes summed, the second fails because 180 ms of movement does not equal 120 ms applied.

So TSink gains two more running values beside Corrections: the largest correction in either direction, and the sum of their sizes. I prefer this to storing every correction in a vector, because the tests only need these two figures and Play already updates its totals at the same spot. Comparing the summed sizes with sign * Applied covers direction in one check: it holds only if no correction goes against the drift.

The limit for one step needs some care. The calibration test shows that a first reading 25 ms apart is handed back whole, so the tolerance is at most 25 ms. In the drift test the gap grows by only 10 µs between readings, so an average that crosses the tolerance does so by very little. I set the limit at 30 ms, which leaves room for the average lagging behind the newest reading and still rejects anything that deserves to be called a jump. The exact tolerance is probably a constant in the implementation, and I do not want the test to repeat it.

The second gap is the combination of drift and wild readings. TQmAudioSlaving exists because a device clock can read hours ahead just after a stream restarts, while the card underneath may still be drifting. The drift test only uses clean readings. An implementation that let one wild reading disturb its average, or that stopped correcting after one, would pass it. I therefore run the same two minutes twice per sign, once clean and once with a reading two hours ahead every 10 s, and hold both runs to the same checks.

For the fast card at 5 s, the clean run reads 5.005 s and the other run reads 7205.005 s. The next reading, 10 ms later, is right again in both. The wild readings fall at 5 s, 15 s and so on up to 115 s, so neither the first reading nor the final one at 120 s is wild. That matters, because Play measures the remaining distance at the final time, and a wild value there would make the result meaningless. A second loop inside the existing one is better than a separate test here, since the expectations are identical and should stay identical.

The table of readings that should change nothing has a similar hole. It checks only that Applied ends at 0, so a correction of 20 ms followed by one of -20 ms would pass although the sink moved twice. Requiring Corrections to be 0 as well closes that. I add two device clocks to the table: one that is two hours ahead from 5 s until just before 10 s and then reads right again, and one that jumps two hours at 5 s and runs on from there. The first checks that nothing is left over once the clock recovers. The second keeps a constant offset, unlike the existing floor, against which the pipeline's time slowly catches up.

The calibration test tries only a device that is 25 ms ahead after Reset. The header defines a positive correction as the device running ahead, so a device 25 ms behind should give -25 ms, and I check that after a fresh Reset. I also check that a first reading 15 ms apart gives 0. The 10 s run at the top of that test already implies this, since it starts with such a reading and makes no correction, but the direct check places it next to the 25 ms cases.

The last gap is in Calibrate. The header says that the device time is replaced when it is more than a second further ahead than the clock can have run since the last reading believed. The neighbouring start at 300 ms past 22 s is accepted as it reads, which is well inside that second, so a limit of half a second or of several seconds could go unnoticed.

The new test calibrates at 1000 s and 5 s, plays 3 s in step, and starts again at 1006 s. The last believed device time is then 8 s, and the device can have run to 11 s by the restart. A reading of 11.9 s is 900 ms beyond that and is taken as it is. A reading of 12.1 s is 1.1 s beyond it and gives 8 s, the time at which the device is taken to have stopped. A reading of 8 s, from a device that really did stop, is also taken as it is.

I stay 100 ms to either side of the limit instead of testing exactly one second, because whether equality counts is a detail that no caller should depend on. Each case uses a fresh TQmAudioSlaving, since a calibration probably becomes the reference for the next one and would shift the later expectations. All of this stays within the tests and describes behaviour the class already promises, so its interface needs no change.

@@ -17,6 +17,8 @@
     TQmAudioSlaving Slaving;
     std::int64_t Applied = 0;
     int Corrections = 0;
+    std::int64_t Largest = 0; // the largest correction, whichever way it went
+    std::int64_t Travelled = 0; // the sizes of all corrections added up
 
     // Plays for seconds, reading both clocks every 10 ms; returns how far apart they end.
     std::int64_t Play(int seconds, const std::function<std::uint64_t(std::uint64_t)>& device)
@@ -26,6 +28,9 @@
             const std::int64_t correction = Slaving.Observe(time + Applied, device(time));
             Applied += correction;
             Corrections += correction != 0;
+            const std::int64_t size = std::llabs(correction);
+            Largest = size > Largest ? size : Largest;
+            Travelled += size;
         }
         return static_cast<std::int64_t>(device(time)) - static_cast<std::int64_t>(time + Applied);
     }
@@ -35,14 +40,23 @@
 
 TEST(AudioSlaving, RealDriftIsCorrectedInSmallSteps)
 {
-    // A sound card 1000 ppm fast or slow, over 2 minutes: 120 ms.
+    // A sound card 1000 ppm fast or slow, over 2 minutes: 120 ms. Its clock reads right
+    // throughout, or two hours ahead once every 10 s.
     for (const int sign : { 1, -1 }) {
-        TSink sink;
-        const auto apart = sink.Play(
-            120, [&](std::uint64_t t) { return t + sign * static_cast<std::int64_t>(t / 1000); });
-        EXPECT_LE(std::llabs(apart), 25 * static_cast<std::int64_t>(Ms)) << sign;
-        EXPECT_GE(sink.Corrections, 4) << sign;
-        EXPECT_LE(sink.Corrections, 8) << sign;
+        for (const std::uint64_t stray : { 0 * Ms, 7200000 * Ms }) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", stray by " << stray);
+            TSink sink;
+            const auto apart = sink.Play(120, [&](std::uint64_t t) {
+                const std::uint64_t right = t + sign * static_cast<std::int64_t>(t / 1000);
+                return t % (10000 * Ms) == 5000 * Ms ? right + stray : right;
+            });
+            EXPECT_LE(std::llabs(apart), 25 * static_cast<std::int64_t>(Ms));
+            EXPECT_GE(sink.Corrections, 4);
+            EXPECT_LE(sink.Corrections, 8);
+            EXPECT_LE(sink.Largest, 30 * static_cast<std::int64_t>(Ms));
+            // No step goes against the drift.
+            EXPECT_EQ(sink.Travelled, sign * sink.Applied);
+        }
     }
 }
 
@@ -58,12 +72,19 @@
                 const std::uint64_t wild = 5000 * Ms + 7200000 * Ms;
                 return t < 5000 * Ms ? t : wild;
             } },
+        { "two hours ahead from 5 s to 10 s, then right again",
+            [](std::uint64_t t) {
+                return t >= 5000 * Ms && t < 10000 * Ms ? t + 7200000 * Ms : t;
+            } },
+        { "two hours ahead after 5 s, running on from there",
+            [](std::uint64_t t) { return t < 5000 * Ms ? t : t + 7200000 * Ms; } },
         { "a clock that stands still", [](std::uint64_t) { return std::uint64_t(0); } },
     };
     for (const auto& c : cases) {
         TSink sink;
         sink.Play(60, c.Device);
         EXPECT_EQ(sink.Applied, 0) << c.What;
+        EXPECT_EQ(sink.Corrections, 0) << c.What;
     }
 }
 
@@ -76,6 +97,12 @@
     // ...and after a calibration the first reading 25 ms apart is taken as it is.
     sink.Slaving.Reset();
     EXPECT_EQ(sink.Slaving.Observe(1000 * Ms, 1025 * Ms), static_cast<std::int64_t>(25 * Ms));
+    // A device as far behind is corrected the other way...
+    sink.Slaving.Reset();
+    EXPECT_EQ(sink.Slaving.Observe(1025 * Ms, 1000 * Ms), -static_cast<std::int64_t>(25 * Ms));
+    // ...and a first reading inside the tolerance is left alone.
+    sink.Slaving.Reset();
+    EXPECT_EQ(sink.Slaving.Observe(1000 * Ms, 1015 * Ms), 0);
 }
 
 TEST(AudioSlaving, AStartAtAReadingNoDriftExplainsTakesTheTimeTheBelievedOnesLeadTo)
@@ -101,3 +128,24 @@
     EXPECT_EQ(slaving.Calibrate(1020 * S, 22 * S + 300 * Ms), 22 * S + 300 * Ms);
     EXPECT_EQ(slaving.Calibrate(1021 * S, 0), 0u);
 }
+
+TEST(AudioSlaving, AStartBelievesADeviceClockUpToASecondAhead)
+{
+    constexpr std::uint64_t S = 1000 * Ms;
+    // The device plays from 5 s to 8 s; 3 s later it can have run as far as 11 s.
+    const struct {
+        std::uint64_t Reads;
+        std::uint64_t Taken;
+    } cases[] = {
+        { 8 * S, 8 * S },
+        { 11 * S + 900 * Ms, 11 * S + 900 * Ms },
+        { 12 * S + 100 * Ms, 8 * S },
+    };
+    for (const auto& c : cases) {
+        TQmAudioSlaving slaving;
+        slaving.Calibrate(1000 * S, 5 * S);
+        for (std::uint64_t t = 0; t <= 3 * S; t += 10 * Ms)
+            slaving.Observe(t, t);
+        EXPECT_EQ(slaving.Calibrate(1006 * S, c.Reads), c.Taken) << c.Reads;
+    }
+}
